The raster operation cases are awkward to read and extend. Each row names its operation by a bare number that only a comment explains, and the test body treats any number other than 0 or 1 as OR. The fill colours are also written out separately in the rows and in the test body, so they can drift apart. Rows should name their operation, and each fill colour should be defined once, with the same checks as today.

In `rasterOps_data` the `op` column is an `int`, and the comment beside it is the key: 0 is copy, 1 is AND, 2 is OR. `rasterOps` has to repeat that key in its `if` chain, where the last branch is a plain `else`. A row with `op` set to 3 by mistake would therefore run `blitOr` without complaint. The row names tell a reader what is meant, but nothing ties the name to the number.

The colours have a similar problem. The data function defines `d` as 0xff0f0f0f and `s` as 0xff3355ff and builds its expected images from them. The test body then spells out 0xff0f0f0f eight times for the destination and 0xff3355ff four times for the source. If I changed `s` to 0xff336699 in the data function alone, the row clipped on the left would expect 0xff336699 in column 0, while `blitCopy` would still be given 0xff3355ff. The row would fail although the blit is correct. With one shared definition, both the expectation and the input follow the new value.

I want a small scoped enum for the operation and two named fill colours next to the other colour constants. Both functions can keep the short names `d` and `s` as local aliases, because the expected images are easiest to check when each pixel is one letter. I considered putting the blit function itself in the column, since the three functions share a signature and the `if` chain would disappear. That makes a function pointer type travel through Qt's metatype system, which is probably more delicate than an enum, and a three-way branch is cheap. The enum also keeps the rows readable as data. The final `else` can stay, because it now stands for the one enumerator left over, and a misspelt operation in a row no longer compiles.

The expected values must not move. For the AND row, `d & s` is 0xff03050f, and for the OR row, `d | s` is 0xff3f5fff; both come out the same because the two colours keep their values. The source's third row stays 0xffffffff and stays a literal: it is used in one place only, and its job is to differ from the fill so that a missing clip at the bottom would be noticed. The offsets -1, 3, 1, 2 and 4 and the row names stay as they are, so selecting a single row by name works as before.

No new case is needed, since the five rows already pin down clipping on both sides, the two bitwise operations and a source placed wholly outside. What matters is that each row still reaches the same function: the two rows with 0 must become the copy operation, the row with 1 the AND, and both rows with 2 the OR, including the one at x = 4 that expects an unchanged destination. The column type and the type in `QFETCH` also have to change together, because Qt Test checks at run time that they match.

@@ -24,6 +24,13 @@
 constexpr QRgb Orange = 0xffffa010;
 constexpr QRgb Red = 0xffff0101;
 constexpr QRgb Green = 0xffd2ff10;
+
+// The blit operation a raster test row runs.
+enum class BlitOp { Copy, And, Or };
+// What the raster tests fill the destination and the source with; the two share some bits but not
+// all, so copy, AND and OR give different results.
+constexpr QRgb DestFill = 0xff0f0f0f;
+constexpr QRgb SrcFill = 0xff3355ff;
 
 QFont testFont(bool bold = false) {
     AppSettings settings;
@@ -226,33 +233,35 @@
 }
 
 void TestLedRenderer::rasterOps_data() {
-    QTest::addColumn<int>("op"); // 0 copy, 1 AND, 2 OR
+    QTest::addColumn<BlitOp>("op");
     QTest::addColumn<int>("x");
     QTest::addColumn<QImage>("expected");
     // d fills the destination and s the source.
-    constexpr QRgb d = 0xff0f0f0f, s = 0xff3355ff;
+    constexpr QRgb d = DestFill, s = SrcFill;
     // At x = -1 only the source's second column lands, on column 0. The source's third row lies
     // below the two-row destination and is dropped.
-    QTest::newRow("copy clipped on the left") << 0 << -1 << pixels({{s, d, d, d}, {s, d, d, d}});
+    QTest::newRow("copy clipped on the left") << BlitOp::Copy << -1 << pixels({{s, d, d, d}, {s, d, d, d}});
     // At x = 3 only the first source column fits, on the last column.
-    QTest::newRow("copy clipped on the right") << 0 << 3 << pixels({{d, d, d, s}, {d, d, d, s}});
-    QTest::newRow("AND keeps common bits") << 1 << 1 << pixels({{d, d & s, d & s, d}, {d, d & s, d & s, d}});
-    QTest::newRow("OR adds bits") << 2 << 2 << pixels({{d, d, d | s, d | s}, {d, d, d | s, d | s}});
+    QTest::newRow("copy clipped on the right") << BlitOp::Copy << 3 << pixels({{d, d, d, s}, {d, d, d, s}});
+    QTest::newRow("AND keeps common bits")
+        << BlitOp::And << 1 << pixels({{d, d & s, d & s, d}, {d, d & s, d & s, d}});
+    QTest::newRow("OR adds bits") << BlitOp::Or << 2 << pixels({{d, d, d | s, d | s}, {d, d, d | s, d | s}});
     // At x = 4 the source starts past the last column, so the destination is unchanged.
-    QTest::newRow("placed wholly outside changes nothing") << 2 << 4 << pixels({{d, d, d, d}, {d, d, d, d}});
+    QTest::newRow("placed wholly outside changes nothing")
+        << BlitOp::Or << 4 << pixels({{d, d, d, d}, {d, d, d, d}});
 }
 
 void TestLedRenderer::rasterOps() {
-    QFETCH(int, op);
+    QFETCH(BlitOp, op);
     QFETCH(int, x);
     QFETCH(QImage, expected);
-    QImage dest = pixels(
-        {{0xff0f0f0f, 0xff0f0f0f, 0xff0f0f0f, 0xff0f0f0f}, {0xff0f0f0f, 0xff0f0f0f, 0xff0f0f0f, 0xff0f0f0f}});
+    constexpr QRgb d = DestFill, s = SrcFill;
+    QImage dest = pixels({{d, d, d, d}, {d, d, d, d}});
     // The source is taller than the destination: the extra row is clipped.
-    const QImage src = pixels({{0xff3355ff, 0xff3355ff}, {0xff3355ff, 0xff3355ff}, {0xffffffff, 0xffffffff}});
-    if (op == 0)
+    const QImage src = pixels({{s, s}, {s, s}, {0xffffffff, 0xffffffff}});
+    if (op == BlitOp::Copy)
         blitCopy(dest, src, x);
-    else if (op == 1)
+    else if (op == BlitOp::And)
         blitAnd(dest, src, x);
     else
         blitOr(dest, src, x);
